The FMC's default state file is written only when the module shuts down. If the simulator ends without a normal module end, the routes, performance data and scratchpad of the whole session are lost, and the next start loads the state of an earlier one.

Let users ask for regular saves while the module runs, through `AutosaveMinutes` in section `[State]` of `.\gauges\fmcore.ini`. Zero, a negative number or a missing setting means no regular saves, exactly as today, and values above 60 count as 60. The save at shutdown stays.

`ShutdownFmc` is where the default state gets written: once the timers are stopped, it copies the leg published in `xnavExchange` into `xnavLegSaved` and then calls `SaveFmcState` with `STATE_FILE_DEFAULT`, provided `m.initialized` is set. That works as long as the simulator unloads the module in an orderly way. If the process dies in cruise, `ShutdownFmc` never runs, and the file on disk still holds whatever the previous orderly end left there.

The weakness is therefore one of timing, not of the save itself. `SaveFmcState` is documented to write the state whole or leave the previous file in place, so calling it more often does not raise the risk of a half-written file. What is missing is a second occasion to call it while the module is alive, and the life cycle code, which already starts and stops periodic work, is the natural owner of that occasion.

I want this to be opt-in. An extra write to the default file changes what a user finds on disk after an abnormal end, and some users may prefer the state from their last proper shutdown. An extra timer is also visible to anything that counts timers. With no settings file, `GetPrivateProfileIntA` returns the default I pass, which is 0, so no timer is created and the module behaves as it does now.

The setting needs a home. The Windows profile functions are already declared in the header that supplies the timer calls, so reading an integer from an INI file needs no new parser. I use `.\gauges\fmcore.ini`, with the section `[State]` and the key `AutosaveMinutes`. Minutes are the right unit for a person editing a text file, and the conversion to milliseconds stays inside the module.

The value needs care at both ends. `GetPrivateProfileIntA` returns a `UINT`, so a negative setting may arrive as a very large unsigned number. Converting it to `int32_t` first and then clamping to the range 0 to 60 turns -3 into 0, which means off, instead of into an enormous interval. A setting of 90 becomes 60, which gives a period of 3,600,000 ms. The largest product fits easily in a `UINT`.

I prefer clamping large values to rejecting them. Somebody who writes 90 clearly wants regular saves, and silently switching the feature off would be the worse reading of that wish. For a negative number no sensible interval exists, so off is the only reasonable meaning.

Take a session with `AutosaveMinutes=5` that dies 47 minutes after the timers started. Under the present code the default file is the one from the previous module end, and all 47 minutes of work are gone. With the new timer the period is 300,000 ms, so the ninth save falls at about 45 minutes and only about two minutes are lost. If the key is absent, the outcome of the same session is the same as today.

The published XNAV leg is the subtle part. At shutdown the copy into `xnavLegSaved` depends only on the two null checks and not on `xnavLegPublished`, and the run is over by then. During a run, `xnavLegSaved` may still hold the leg that the state file supplied and that has not yet reached the published leg. The state header describes `xnavLegPublished` as exactly that distinction. A periodic save that copied too early could overwrite the loaded leg with an empty one.

So the periodic save refreshes `xnavLegSaved` only when `xnavLegPublished` is non-zero, and otherwise writes the loaded leg back unchanged. The copy itself moves into `KeepPublishedXnavLeg`, which both callers share, and it keeps the two null checks on the exchange record and its `leg`. `ShutdownFmc` still calls it without the extra condition, so what is stored at the module end does not change.

The alternative that the code suggests is to count ticks inside the existing 100 ms main tick and save from there. That would put a file interval into a routine with a different job, and the period would depend on how that tick is served. A thread timer of its own uses the same `StartTimer` and `StopTimer` helpers as the other periodic work. Timer procedures run from the main loop, so the save does not interrupt another tick halfway through a route change.

The timer id would ideally live beside the other ids in `FmcModule`, but that would widen a shared state record for something only this code touches. I keep it file-local instead. The price is that a reset of `FmcModule` does not clear it, so `ShutdownFmc` has to. `StopTimer` sets the id to 0, which means that a start in the same image after a normal end finds a clean value.

A second start without an end in between also matters, because this code allows for it elsewhere. `StartTimer` does nothing when the id is non-zero, so an interval changed in the file would be ignored. `StartAutosaveTimer` therefore stops any running timer before it reads the setting. A changed value takes effect at the next start, and a value changed to 0 really does end the regular saves.

In `ShutdownFmc` the autosave timer is stopped together with the tick and page timers, before any state is taken apart. The timer procedure also returns when `m.initialized` is zero, the same rule that protects the shutdown save, so a module that never loaded a state cannot replace the file with an empty FMC. After a failed first binding the id is 0, and stopping the timer does nothing.

Tests should pin down a few things. Without the setting, advancing the host clock leaves the default file untouched until `ModuleDeinit`. With a setting of 1, the file appears after one minute and holds the current state. Settings of -3 and 90 should give no saves and a 60-minute interval respectively. One more case should save before the leg is published and check that the loaded leg survives. Another should check that nothing is saved by the timer after the module end.

@@ -1,5 +1,7 @@
 #include "fmcore/module/fmc_module.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "common/systems/bind_systems_module.h"
@@ -23,6 +25,19 @@
 
 constexpr const char* FMC_TEXT_PREFIX = "FMC: ";
 constexpr const char* MODULE_FILE_NAME = "fmcore.so";
+
+// The user's settings for this module, relative to the simulator's folder. The file
+// and each of its keys are optional.
+//   [State]
+//   AutosaveMinutes=5   save the FMC state every 5 minutes while the module runs,
+//                       besides the save at the module end; 0 (the default) or
+//                       less: no autosave; more than 60 counts as 60
+constexpr const char* MODULE_SETTINGS_PATH = ".\\gauges\\fmcore.ini";
+constexpr const char* AUTOSAVE_SECTION = "State";
+constexpr const char* AUTOSAVE_MINUTES_KEY = "AutosaveMinutes";
+constexpr int32_t AUTOSAVE_MINUTES_OFF = 0;
+constexpr int32_t AUTOSAVE_MINUTES_MAX = 60;
+constexpr UINT AUTOSAVE_MS_PER_MINUTE = 60000;
 
 void TakeSlots(FmcModule& m) {
   const SystemsBlock& b = m.block;
@@ -110,6 +125,21 @@
   t.cduUpdateFlag = m.cduUpdateFlag;
 }
 
+// The autosave timer, 0 = not running. Only this file starts and stops it, so it is
+// no part of FmcModule; ShutdownFmc stops it, and a later start in the same image
+// finds it at 0 again.
+UINT_PTR g_autosaveTimerId = 0;
+
+// Minutes from one autosave to the next; AUTOSAVE_MINUTES_OFF for none.
+int32_t ReadAutosaveMinutes() {
+  const UINT setting = GetPrivateProfileIntA(AUTOSAVE_SECTION, AUTOSAVE_MINUTES_KEY,
+                                             AUTOSAVE_MINUTES_OFF, MODULE_SETTINGS_PATH);
+  // A negative setting may come back as a large unsigned number: taken as signed
+  // it means off, not the longest interval.
+  const int32_t minutes = static_cast<int32_t>(setting);
+  return std::clamp(minutes, AUTOSAVE_MINUTES_OFF, AUTOSAVE_MINUTES_MAX);
+}
+
 void StartTimer(UINT_PTR& id, UINT periodMs, TIMERPROC proc) {
   if (id == 0) id = SetTimer(nullptr, 0, periodMs, proc);
 }
@@ -117,6 +147,35 @@
 void StopTimer(UINT_PTR& id) {
   if (id != 0) KillTimer(nullptr, id);
   id = 0;
+}
+
+// Copies the leg the XNAV gauge publishes to where the state file takes it from.
+void KeepPublishedXnavLeg(FmcModule& m) {
+  if (m.xnavExchange == nullptr || m.xnavExchange->leg == nullptr) return;
+  std::memcpy(&m.xnavLegSaved, m.xnavExchange->leg, sizeof(RouteLeg));
+}
+
+// The autosave's thread timer procedure: the default state file as the module end
+// would write it now, so that a simulator that ends without unloading the module
+// loses one interval at most.
+void AutosaveTimerTick(HWND, UINT, UINT_PTR, DWORD) {
+  FmcModule& m = Fmc();
+  // As at the module end: a state that was never loaded is never saved.
+  if (!m.initialized) return;
+  // Until the loaded leg has reached the published one, xnavLegSaved is the only
+  // good copy: it is saved again as it is.
+  if (m.xnavLegPublished != 0) KeepPublishedXnavLeg(m);
+  SaveFmcState(m, STATE_FILE_DEFAULT);
+}
+
+// Reads the setting afresh at every start: a timer left by an earlier start is
+// stopped first, so that a changed interval, or none, takes effect.
+void StartAutosaveTimer() {
+  StopTimer(g_autosaveTimerId);
+  const int32_t minutes = ReadAutosaveMinutes();
+  if (minutes == AUTOSAVE_MINUTES_OFF) return;
+  StartTimer(g_autosaveTimerId, static_cast<UINT>(minutes) * AUTOSAVE_MS_PER_MINUTE,
+             AutosaveTimerTick);
 }
 
 template <class T>
@@ -181,6 +240,8 @@
   m.keys.execLit = 0;
   StartTimer(m.tickTimerId, FMC_TICK_PERIOD_MS, FmcTimerTick);
   StartTimer(m.pageTimerId, CDU_REDRAW_PERIOD_MS, CduRedrawTimerTick);
+  // Runs only when the user's settings ask for it.
+  StartAutosaveTimer();
   m.startTick = GetTickCount();
   if (m.cduInput != nullptr) m.cduInput->keyboardMode = &m.keys.keyboardMode;
   if (m.cduScreen != nullptr) m.cduScreen->keyboardModeFlag = &m.keys.keyboardMode;
@@ -203,14 +264,14 @@
 // Each step undoes only what was set up, so that a module whose binding failed
 // leaves every slot and file alone.
 void ShutdownFmc(FmcModule& m) {
+  // First of all: no autosave may meet a state that is being taken apart.
+  StopTimer(g_autosaveTimerId);
   StopTimer(m.tickTimerId);
   StopTimer(m.pageTimerId);
   StopApproachWeightTimer(m);
   if (m.keyboardHook != nullptr) UnhookWindowsHookEx(m.keyboardHook);
   m.keyboardHook = nullptr;
-  if (m.xnavExchange != nullptr && m.xnavExchange->leg != nullptr) {
-    std::memcpy(&m.xnavLegSaved, m.xnavExchange->leg, sizeof(RouteLeg));
-  }
+  KeepPublishedXnavLeg(m);
   // Only a state that start-up loaded is saved: a module that never started
   // would overwrite the file with an empty FMC.
   if (m.initialized) SaveFmcState(m, STATE_FILE_DEFAULT);
